The tests in DDCChannelsThreads cover a client that reads the signal level from its DDC2 callback while another thread stops the channel, but not one where the other thread closes the device at that moment. The close has to wait for the same callback, so it can deadlock in the same way. Please cover that case: the close succeeds in time and no DDC2 callback finishes after it. The three-channel test should also notice audio callbacks that run after the close, because today it checks playback callbacks alone.

The stop case deals with a deadlock that its comment describes: the stop held the handle's call lock while it waited for a callback, and that callback waited for the lock. `slow_level_read` sets this up. It raises `callback_entered`, sleeps 50 ms and then calls `GetSignalLevel` on the same handle. `CloseDevice` depends on the same things, since it has to end the stream thread that runs the callback. In the stop case it is called only after `StopDDC2` has succeeded, so no DDC2 callback is inside the library when the close begins.

The library means the close to work here. The device class documents its call lock as held around every flat call, with an exception for calls that come from the device's own stream threads, because a close waits for those threads itself. If that exception broke for the close alone, the stop case would probably still pass. A direct case for the close is therefore worth having.

The three-channel test has a related gap. After `CloseDevice` returns, it copies `playback_blocks`, sleeps 30 ms and compares. The counters in `audio_blocks` are not looked at. Suppose `audio_blocks[0]` is 42 when the close returns and a leftover thread raises it to 44 during the sleep. The present lines pass, because `playback_blocks` has not moved. With the audio counts copied next to `after`, the comparison is 44 against 42 and the test fails with the channel number in its message.

I compare all three audio slots, including channel 2. I do not claim that channel 2 delivers any audio blocks, since playback may or may not reach the audio callback. The check only says that a count does not change once the close has returned, which holds for a slot that stays at zero as well as for a busy one.

For the close case I want the same starting point as the stop case: a device with power on, DDC1 and one DDC2 channel running, and the callback asleep. Copying those lines into a second test would let the two setups drift apart, so they move into `start_slow_level_reads`. It contains `ASSERT_` macros, which return only from the function they stand in. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed.

A second user of the setup also makes the leftover state matter. `callback_entered` is global and nothing lowers it, so after the stop case it stays true. The close case would then pass its wait at once, possibly before any callback has begun, and would test an ordinary close. The shared setup sets the flag to false before it opens the device, so each wait refers to a callback of the current device.

The call under test needs its own thread in both cases, so that a deadlock becomes a failed expectation and not a blocked test run. The present stop case does this with `stopped`, a local variable captured by reference. On a time-out it detaches the thread and returns, and a stop that succeeds late then writes to a variable that no longer exists. In `succeeds_in_time` the flag is held by a `shared_ptr` that the thread copies, so a late write still has a valid target. The limit stays at 5000 ms, and a call that returns FALSE still counts as a failure, because the flag then stays false until the limit.

The close case also has to show that the close really waited. I add `level_reads`, which goes up as the last step of `slow_level_read`, after `GetSignalLevel` has returned. The setup sees `callback_entered` go up before the close starts, so at least one callback has begun by then. A close that waits for it leaves `level_reads` at 1 or more. A close that returns 10 ms into the 50 ms sleep leaves it at 0, and the check that it is above 0 fails. The present lines have no such counter and no close at that point.

After that I compare `level_reads` across a pause, as the three-channel test does with its counts. A pause of 30 ms would be too short here: a callback that had just begun when the close returned would still be asleep when the pause ended, and its increment would be missed. I use 100 ms, twice the callback's own sleep, which leaves room for such a callback to finish and be counted.

I deliberately do not check the result of `GetSignalLevel` inside the callback. During a close the library may answer normally or may refuse a handle that is going away, and either is acceptable to a client as long as the call comes back. What the tests should pin down is that the stop and the close both succeed within the limit, that the close outlasts the callback it met, and that the audio, playback and DDC2 callback counts stand still afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "../support.h"
@@ -66,30 +68,35 @@
   // thread reads by reference, goes out of scope.
   setter.join();
   EXPECT_TRUE(CloseDevice(handle));
-  // Read after CloseDevice has returned: a playback callback that ran later would raise the count
-  // during the sleep.
+  // Read after CloseDevice has returned: a playback or audio callback that ran later would raise its
+  // count during the sleep.
   int after = playback_blocks;
+  int audio_after[3] = {audio_blocks[0], audio_blocks[1], audio_blocks[2]};
   platform::sleep_ms(30);
   EXPECT_EQ(playback_blocks, after);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(audio_blocks[c], audio_after[c]) << "channel " << c;
 }
 
 namespace {
 int callback_handle = -1;
 std::atomic<bool> callback_entered{false};
+// The callbacks whose call into the library has come back.
+std::atomic<int> level_reads{0};
 void slow_level_read(DWORD channel, const float*, DWORD, DWORD_PTR) {
-  // The flag goes up before the sleep, which gives the test 50 ms to issue its stop while this
-  // callback is still inside.
+  // The flag goes up before the sleep, which gives the test 50 ms to issue its stop or close while
+  // this callback is still inside.
   callback_entered = true;
   platform::sleep_ms(50);
   float peak;
   GetSignalLevel(callback_handle, channel, &peak, nullptr);
+  level_reads++;
 }
-}  // namespace
 
-// A client that reads the level from its DDC2 callback while another
-// thread stops the channel: the stop used to hold the handle's call lock
-// while it waited for that very callback, which waited for the lock.
-TEST(DDCChannelsThreads, StopWhileACallbackCallsTheLibrary) {
+// Opens a device that streams to slow_level_read and waits until that callback has been entered.
+void start_slow_level_reads() {
+  // An earlier test leaves the flag up, which would end the wait below at once.
+  callback_entered = false;
+  level_reads = 0;
   callback_handle = OpenDevice(nullptr);
   ASSERT_GE(callback_handle, 0);
   VT84RXCallbacks callbacks{};
@@ -99,15 +106,40 @@
   ASSERT_TRUE(StartDDC1(callback_handle, 256));
   ASSERT_TRUE(StartDDC2(callback_handle, 0, 64));
   ASSERT_TRUE(eventually([] { return callback_entered.load(); }));
-  std::atomic<bool> stopped{false};
-  // The stop gets its own thread so that a deadlock shows as an expectation that times out instead
-  // of blocking the test's thread.
-  std::thread stopper([&] { stopped = StopDDC2(callback_handle, 0); });
-  EXPECT_TRUE(eventually([&] { return stopped.load(); }, 5000));
-  if (!stopped) {
-    stopper.detach();
-    return;
+}
+
+// Makes the call on its own thread, so that a deadlock shows as a false answer instead of blocking
+// the test's thread. A call that hangs outlives this function, so the thread shares the flag.
+bool succeeds_in_time(const std::function<BOOL()>& call) {
+  auto succeeded = std::make_shared<std::atomic<bool>>(false);
+  std::thread caller([succeeded, call] { *succeeded = call(); });
+  if (!eventually([&] { return succeeded->load(); }, 5000)) {
+    caller.detach();
+    return false;
   }
-  stopper.join();
+  caller.join();
+  return true;
+}
+}  // namespace
+
+// A client that reads the level from its DDC2 callback while another
+// thread stops the channel: the stop used to hold the handle's call lock
+// while it waited for that very callback, which waited for the lock.
+TEST(DDCChannelsThreads, StopWhileACallbackCallsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_level_reads());
+  ASSERT_TRUE(succeeds_in_time([] { return StopDDC2(callback_handle, 0); }));
   EXPECT_TRUE(CloseDevice(callback_handle));
 }
+
+// The same client, but the other thread closes the device without a stop
+// before it: the close has to wait for the callback and let its call through.
+TEST(DDCChannelsThreads, CloseWhileACallbackCallsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_level_reads());
+  ASSERT_TRUE(succeeds_in_time([] { return CloseDevice(callback_handle); }));
+  // The callback that was inside when the close began has finished.
+  int after = level_reads;
+  EXPECT_GT(after, 0);
+  // Twice the callback's own sleep, so that one still inside would be counted.
+  platform::sleep_ms(100);
+  EXPECT_EQ(level_reads, after);
+}
